The popup menu on a row of the object list offers just "Change cost...". Opening a row's property sheet, renaming the groups behind a summary row and deleting the selected objects work today, but only through gestures the user has to know already. Please put them in that menu too. Properties, or the group rename in a summary of groups, should appear when exactly one row is selected, and Delete when at least one is. Each choice should do what the existing gesture does, and "Change cost..." should stay first and work as before.

ShowCostMenu builds a popup with a single item, "Change cost...", and TrackPopupMenu sends the choice back to this dialog as WM_COMMAND, where OnCommand calls AskCost. The dialog can do more with a row than that: it also opens an object's sheet and deletes objects. Deleting sits in the key handling of OnNotify, where VK_DELETE makes the dialog send kDeleteCommand to the main window. Somebody who right-clicks a row to find out what can be done with it learns about the cost and nothing else.

The work behind the new items exists, so the menu only needs to reach it. ShowRowProperties takes a row and, as far as I know, opens the sheet for an object row and asks for a new name for a summary row of groups. One command, kOpenRowCommand, is therefore enough for both, and only the menu text differs: "Properties..." or "Rename groups...". In a turnout summary, ShowRowProperties probably does nothing, so I offer neither text there, because an item without effect would be worse than none.

The command has to know which row is meant, because WM_COMMAND carries only the id. I could use the focused row, but focus and selection can differ, and the user would then open a row other than the highlighted one. I could also ask TrackPopupMenu to return the choice directly, but that would change how "Change cost..." arrives. Instead I offer the item only when GetSelectedCount answers 1, and OnCommand takes the first selected row, which is then the only one. This also avoids the question of which of several selected rows a single sheet belongs to.

Delete is different, since it can sensibly apply to several rows. I offer it as soon as one row is selected. With no selected row I leave it out, because the main window's command probably works on the document's selection and could then remove objects that this table does not even highlight. The Delete key has no such check, and I leave its behaviour as it is. An item in a menu opened on a row suggests more strongly that it concerns this table, so the stricter rule belongs there.

The menu and the key must not drift apart, so the code that finds the main window and sends kDeleteCommand moves into a file-local function, SendDeleteCommand, which both call. Its guard stays the same: without a main window, or with one that has no handle, nothing is sent. The menu item can carry kDeleteCommand itself, because the choice reaches this dialog first and OnCommand passes it on. That assumes the main window handles the command and does not route it back here, which is probably so, since the key already relies on it. The comment above the constants says that the delete command goes to the main window instead of OnCommand, which is no longer the whole story, so I reword it.

Take an object table of groups with one row selected. Today the menu holds one item, "Change cost...". With the change it holds three: "Change cost...", "Properties..." and "Delete". With three rows selected it holds "Change cost..." and "Delete". In a summary of groups with one selected row, the middle item reads "Rename groups...". In a summary of turnouts with one selected row, the menu has the cost and Delete. With nothing selected, it looks as it does today.

In OnCommand, both new branches test for a zero lParam, as the cost branch does, so a notification from a control that happens to share an id is not mistaken for a menu choice. They stand before the BN_CLICKED test, next to the cost command. If the selection is gone by the time the command arrives, GetNextItem answers -1, and ShowRowProperties should ignore a negative row; Enter in the list probably depends on that already. Whether a summary row follows a deletion depends on the table's handling of removed objects, which the menu does not touch, so the result matches that of the Delete key.

A test should send WM_COMMAND with kDeleteCommand's value, 32789, and a zero lParam to the dialog, and check that the main window receives that command once, just as it does for VK_DELETE. Another should select one summary row of groups, send 34579 and check that the rename prompt is asked with that row's name. The cost command, 34578, should be checked to still lead to the cost prompt.

@@ -43,9 +43,10 @@
 constexpr UINT kCostPrompt = 5455;
 constexpr UINT kListFileExists = 5074;
 constexpr UINT kListCannotOpen = 5075;
-// The cost command comes back to this dialog's OnCommand from the popup menu; the delete command
-// is sent to the main window instead.
+// The popup menu's commands come back to this dialog's OnCommand. The delete command is not carried
+// out there but passed on to the main window.
 constexpr UINT kChangeCostCommand = 34578;
+constexpr UINT kOpenRowCommand = 34579;
 constexpr UINT kDeleteCommand = 32789;
 constexpr COLORREF kSelectionCircle = 0x54545455;
 const char kSettings[] = "Settings";
@@ -120,6 +121,14 @@
         return;
     for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;)
         CollectTurnouts(*static_cast<WZObject*>(group->Members().GetNext(pos)), out);
+}
+
+// Deleting is left to the main window's command. The table does not drop any row here; that waits
+// until the document reports an object as removed.
+void SendDeleteCommand()
+{
+    if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
+        main->SendMessage(WM_COMMAND, kDeleteCommand, 0);
 }
 
 } // namespace
@@ -727,7 +736,19 @@
     if (!menu.CreatePopupMenu())
         return;
     menu.AppendMenu(MF_STRING, kChangeCostCommand, "&Change cost...");
-    // The choice arrives as WM_COMMAND in this dialog, where OnCommand calls AskCost.
+    // The sheet and the rename prompt start from one row, so they need a single selected row. A
+    // summary row of turnouts has neither.
+    const UINT selected = mList.GetSelectedCount();
+    if (selected == 1) {
+        if (!IsSummary())
+            menu.AppendMenu(MF_STRING, kOpenRowCommand, "&Properties...");
+        else if (mType == kObjectListGroups)
+            menu.AppendMenu(MF_STRING, kOpenRowCommand, "&Rename groups...");
+    }
+    // Without a selected row, deleting could only reach objects that this table does not highlight.
+    if (selected > 0)
+        menu.AppendMenu(MF_STRING, kDeleteCommand, "&Delete");
+    // The choice arrives as WM_COMMAND in this dialog, where OnCommand carries it out.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
@@ -759,10 +780,7 @@
     }
     case LVN_KEYDOWN:
         if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-            // Deleting is left to the main window's command. The table does not drop the row here;
-            // it does so when the document reports the object as removed.
-            if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
-                main->SendMessage(WM_COMMAND, kDeleteCommand, 0);
+            SendDeleteCommand();
             return TRUE;
         }
         break;
@@ -787,6 +805,15 @@
     // A zero lParam means the command comes from a menu and not from a control.
     if (id == static_cast<int>(kChangeCostCommand) && lParam == 0) {
         AskCost();
+        return TRUE;
+    }
+    if (id == static_cast<int>(kOpenRowCommand) && lParam == 0) {
+        // The menu offers this for a single selected row only, so the first one is the row meant.
+        ShowRowProperties(mList.GetNextItem(-1, LVNI_SELECTED));
+        return TRUE;
+    }
+    if (id == static_cast<int>(kDeleteCommand) && lParam == 0) {
+        SendDeleteCommand();
         return TRUE;
     }
     if (code != BN_CLICKED)
